BesideCall::start depends on the system granting a thread for the worker. If the thread is refused, a std::system_error leaves start. The caller then gets no call to wait on or to ask for a failure message, although the program's own connection could still run the read. In that case the read should run at once on the calling thread, just as it does when no reader can be opened beside the connection. The returned call should already be done, report runsBeside as false, and hold the whole rows or the read's own failure, with no first rows offered.

BesideCall::start has two ways to carry out a read today. It asks the connection for a reader source, and when that source is null it runs the read on the calling thread, keeps any exception in an exception_ptr, ends the job, and returns a call whose beside flag is false. When there is a source, it hands a lambda to startCountedWorker and returns a call whose flag is true. Nothing stands between these two paths: once a source exists, start assumes that a worker will run.

That assumption can fail. startCountedWorker constructs a std::thread, and the standard lets that constructor throw std::system_error when the system cannot supply a thread, for example at a process or thread limit. The present call to startCountedWorker has no try around it, so the exception passes straight through start. The caller never receives a BesideCall, and so it has nothing on which to call notifyWhenDone, rows or failure.

This is awkward because failures of the read itself are treated carefully. Both paths catch everything that the read throws, so that rows() can throw it again and failure() can turn it into a message. A refused thread is the one ordinary failure in starting the worker that bypasses this. The search window probably calls start from an event handler, where an unexpected exception is especially unwelcome, though I would have to check whether it catches anything there.

The remedy is already in the function. The null-source path shows what to do when no worker can take the read: run it now on conn and return a finished call. Callers must already cope with a call that comes back done, since that is what a server connection gives them. Treating a refused thread as a second reason to take that path therefore adds no new state for them to learn.

I considered storing the std::system_error as the job's failure. That would keep the exception inside the call, but the person would see an error about threads for a search that the program is perfectly able to run. A blocked window for the length of one read is worse than a worker but better than no result, and it is the price that the null-source path already accepts.

I also considered retrying the thread after a pause. A limit that refuses one thread may well refuse the next, and the pause would block the same window without producing any rows. Reading at once spends that time on the answer itself.

Only std::system_error should lead to the fallback. A std::bad_alloc while the lambda is being copied says something different about the process, and starting a whole read in that condition is not obviously wise, so it should keep leaving start as it does now. The catch block itself stays empty apart from a comment, and the read runs after it, outside the handler, so that the thread's exception is no longer being handled while the database works.

The main obstacle is ownership of the read. The present lambda captures read = std::move(read), so after a failed start the function would be destroyed along with the lambda, and start would be left holding a moved-from std::function. The lambda therefore has to capture a copy, and the original stays usable for the fallback. The cost is one copy of a std::function per search, which is small beside opening a reader and running a statement. The source can be captured by plain copy too, since it is a shared_ptr.

The job can be reused safely. If the std::thread constructor throws, the worker's body has not begun, so no reader has registered with the job, nothing has been offered and done is still false. The call does not exist yet either, so nobody can have abandoned the job. That makes it correct for the read on the calling thread to end the same job without checking abandoned.

With two reasons to read on the calling thread, I do not want the catch-and-end code written twice, so it becomes a function, readHere. The worker's body becomes readOnWorker, because otherwise the try block would have to wrap the whole nested lambda, with its FirstRows scope and its locks, and the decision about where to read would be buried. Both functions take the Job by reference. The steps inside the worker's body keep their order: check dropped, read under FirstRows, offer under the lock if the list was cut, call the test hook, read in full, and end unless abandoned.

Take a list of 250 rows read with firstRows 100. With a thread available, the present code offers 100 rows, reads again, and ends with 250, and the new code does the same with runsBeside true. With the thread refused, the present code throws std::system_error out of start. The new code runs readHere, which has no FirstRows scope, so the single read returns all 250 rows. The call then has isDone true, hasFirstRows false and runsBeside false.

Now take a read of a table that does not exist, again with the thread refused. Today the caller sees the thread's std::system_error and learns nothing about the table. Under the new lines the read throws its DbError inside readHere, which stores it in the job. rows() on the returned call then throws that DbError, and failure() gives its message.

The listeners need no change of their own. A finished call passes done as true to listeners.add, so a receiver registered after start returns is queued at once, and notifyWhenFirstRows returns early because the job is done. The flag given to the constructor must be set only after startCountedWorker has returned, so that it is true exactly when a worker took the read. The comment at the head of the source and the one on Job should also say when the calling thread does the reading.

Tests should pin down that the ordinary paths are unaffected: a cut list still offers its first rows and then ends whole, a shorter list offers nothing, and a failing statement still reports its failure. The refused thread itself is harder to cover, because nothing in the interface forces it. A platform-specific test could lower the process's thread limit around start and check for a done call with the full rows and runsBeside false, but such limits often do not bind a privileged user, so that test would have to skip itself when a thread can still be created.

@@ -5,6 +5,9 @@
  * the done listeners. With firstRows the worker reads under FirstRows first; when a list was cut,
  * it offers those rows and then reads again in full. Once the call is dropped the job is
  * abandoned, and a worker that ends afterwards returns without storing anything.
+ *
+ * The caller's connection does the read in two cases: when no reader can be opened beside it, and
+ * when the system refuses the worker's thread. Either way the call comes back already done.
  */
 #include "platform/db/BesideCall.h"
 #include "platform/db/DbError.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace {
 std::mutex g_hookMutex;
@@ -41,7 +45,8 @@
     g_firstRowsOffered = std::move(hook);
 }
 
-// The worker owns a share of the job (WorkerReading).
+// The worker owns a share of the job (WorkerReading). A worker whose thread could not be started
+// has not touched the job, so the calling thread can still read for it and end it.
 struct BesideCall::Job : WorkerReading {
     std::condition_variable ended;
     bool done = false;
@@ -74,6 +79,71 @@
     }
 };
 
+namespace {
+// Runs the whole read now, on the calling thread and its connection, and ends the job. The read's
+// exception is kept like a worker's, so rows() and failure() report it the same way. First rows
+// are never offered here: nobody could look at them before the read has ended.
+void readHere(BesideCall::Job& job, Connection& conn, const BesideCall::Read& read)
+{
+    Recordset rows;
+    std::exception_ptr failure;
+    try {
+        rows = read(conn);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(job.mutex);
+    job.endLocked(std::move(rows), std::move(failure));
+}
+
+// The worker's body: reads through a reader of its own and ends the job, unless the call was
+// dropped meanwhile.
+void readOnWorker(BesideCall::Job& job, const ReaderSource& source, const BesideCall::Read& read,
+                  int firstRows)
+{
+    Recordset rows;
+    std::exception_ptr failure;
+    try {
+        WorkerReading::Reader reader(job, source);
+        // A dropped reader ends the worker at once and leaves the job untouched.
+        if (reader.dropped())
+            return;
+        if (firstRows <= 0) {
+            rows = read(reader.connection());
+        } else {
+            bool whole = false;
+            {
+                // The FirstRows scope limits only this first read. For example, with firstRows
+                // 50 a list of 200 is cut to 50, offered, and then read whole. A list of 30 is
+                // not cut, so that read is the whole and nothing is offered.
+                const FirstRows first(firstRows);
+                rows = read(reader.connection());
+                whole = !first.wasCut();
+            }
+            if (!whole) {
+                {
+                    const std::lock_guard<std::mutex> lock(job.mutex);
+                    // Checked under the lock, so the first rows of a dropped call are never
+                    // stored.
+                    if (job.abandoned)
+                        return;
+                    job.offerFirstLocked(std::move(rows));
+                }
+                firstRowsOffered();
+                rows = read(reader.connection());
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Rows read for a dropped call are let go here, after the lock.
+    const std::lock_guard<std::mutex> lock(job.mutex);
+    if (job.abandoned)
+        return;
+    job.endLocked(std::move(rows), std::move(failure));
+}
+} // namespace
+
 BesideCall::BesideCall(std::shared_ptr<Job> job, bool beside)
     : m_job(std::move(job))
     , m_beside(beside)
@@ -84,64 +154,24 @@
 {
     auto job = std::make_shared<Job>();
     std::shared_ptr<const ReaderSource> source = conn.readerBeside();
-    // When no reader can read beside, the read runs now on the calling thread. Its exception is
-    // kept like a worker's, so rows() and failure() report it the same way. The call comes back
-    // already done, with runsBeside false.
-    if (!source) {
-        Recordset rows;
-        std::exception_ptr failure;
+    bool beside = false;
+    if (source) {
         try {
-            rows = read(conn);
-        } catch (...) {
-            failure = std::current_exception();
+            // The worker gets a copy of `read`: a thread that cannot be started takes its copy
+            // with it, and the read is then still needed below.
+            startCountedWorker([job, source, read, firstRows] {
+                readOnWorker(*job, *source, read, firstRows);
+            });
+            beside = true;
+        } catch (const std::system_error&) {
+            // The system gave no thread: the read runs below, as where no reader can read beside.
         }
-        const std::lock_guard<std::mutex> lock(job->mutex);
-        job->endLocked(std::move(rows), std::move(failure));
-        return std::shared_ptr<BesideCall>(new BesideCall(std::move(job), false));
-    }
-    startCountedWorker([job, source = std::move(source), read = std::move(read), firstRows] {
-        Recordset rows;
-        std::exception_ptr failure;
-        try {
-            WorkerReading::Reader reader(*job, *source);
-            // A dropped reader ends the worker at once and leaves the job untouched.
-            if (reader.dropped())
-                return;
-            if (firstRows <= 0) {
-                rows = read(reader.connection());
-            } else {
-                bool whole = false;
-                {
-                    // The FirstRows scope limits only this first read. For example, with firstRows
-                    // 50 a list of 200 is cut to 50, offered, and then read whole. A list of 30 is
-                    // not cut, so that read is the whole and nothing is offered.
-                    const FirstRows first(firstRows);
-                    rows = read(reader.connection());
-                    whole = !first.wasCut();
-                }
-                if (!whole) {
-                    {
-                        const std::lock_guard<std::mutex> lock(job->mutex);
-                        // Checked under the lock, so the first rows of a dropped call are never
-                        // stored.
-                        if (job->abandoned)
-                            return;
-                        job->offerFirstLocked(std::move(rows));
-                    }
-                    firstRowsOffered();
-                    rows = read(reader.connection());
-                }
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Rows read for a dropped call are let go here, after the lock.
-        const std::lock_guard<std::mutex> lock(job->mutex);
-        if (job->abandoned)
-            return;
-        job->endLocked(std::move(rows), std::move(failure));
-    });
-    return std::shared_ptr<BesideCall>(new BesideCall(std::move(job), true));
+    }
+    // Without a worker the read runs now on the calling thread, and the call comes back already
+    // done, with runsBeside false.
+    if (!beside)
+        readHere(*job, conn, read);
+    return std::shared_ptr<BesideCall>(new BesideCall(std::move(job), beside));
 }
 
 BesideCall::~BesideCall()
